Every record in the zeltoGetName name table is read from the very start of its buffer, although the function promises to read from the scanner's current position. Check the same expected names when other text precedes the record, so that a dependence on the buffer start is noticed.

The helper nameOf builds a BufferScanner over exactly the record and calls zeltoGetName at once, so the scanner stands at position 0 for each row of the table. In that setup the start of the buffer and the start of the record are the same place. An implementation that rewinds to 0 before it takes the first line, or looks for "$RXN" at the buffer start, passes every row. The header says that the name is read from the scanner's position, and the table does not test that promise.

I want nameOf to accept optional preceding text and to move the scanner past it with seek. The expected names then stay in one table and serve both runs. Writing separate cases with hand-counted offsets would repeat records and cover fewer of them. The joined text has to be a local variable that outlives the scanner, because BufferScanner does not copy its memory. With no preceding text I leave out the seek, so the existing calls, including the one with an empty record, still start on an untouched scanner.

One kind of preceding text is not enough. Take the row "$RX\nshort\n", which expects "$RX". Today it is read from position 0 and gives "$RX". Placed after "first\n", it starts at position 6 and must still give "$RX", while a reader that goes back to 0 would return "first". Placed after "$RXN\n", such a faulty reader would skip the first line and return "$RX" by accident, so the plain line is needed as well. The "$RXN\n" text is still useful, since it exposes a reader that checks for a reaction header at the wrong place.

The third text is a SMILES line with a bar block and a "\r\n" ending, so the preceding text also varies in its line end. The failure message should show both the record and what stood before it, because the same row now runs several times. The program itself needs no change, as these checks only state what the header already promises.

@@ -23,9 +23,15 @@
 
 namespace
 {
-   std::string nameOf(const std::string &record)
-   {
-      BufferScanner scanner(record.data(), (int)record.size());
+   // The text in before lies in front of the record in the same buffer, and the scanner is moved
+   // past it before the name is read.
+   std::string nameOf(const std::string &record, const std::string &before = std::string())
+   {
+      // The scanner does not copy its buffer, so the joined text must outlive it.
+      const std::string text = before + record;
+      BufferScanner scanner(text.data(), (int)text.size());
+      if (!before.empty())
+         scanner.seek((int)before.size(), 0);
       Array<char> name;
       // Old content that must be replaced; if zeltoGetName only appended, every name would begin
       // with it.
@@ -101,6 +107,13 @@
    for (const Case &c : cases)
       EXPECT_EQ(nameOf(c.record), c.name) << "record: " << c.record;
 
+   // Text in front of the scanner's position must not change any name. A reader that went back to
+   // the start of the buffer would take first as a name, or take $RXN for the record's own header.
+   const std::vector<std::string> preceding = {"first\n", "$RXN\n", "CCO |x| other\r\n"};
+   for (const std::string &before : preceding)
+      for (const Case &c : cases)
+         EXPECT_EQ(nameOf(c.record, before), c.name) << "record: " << c.record << "\nafter: " << before;
+
    EXPECT_EQ(messageOf<Scanner::Error>([] { nameOf(""); }), "scanner: appendLine(): end of stream");
    // from the scanner's position, not from the start of the buffer
    BufferScanner two("first\nCCO second");
